In the 口座の登録 dialog, the user cannot see how long a kana name becomes in the banks' half-width form. There 「ガ」 takes two characters, so a 口座名義 that looks well under 30 characters can still be refused, and only pressing 登録 reveals it.

While 銀行名, 支店名 and 口座名義 are being typed, the dialog should show each one's length in the banks' form against its limit, and by how much it is over. When 登録 is refused and one of these names is too long, the cursor should go to the first such name with its excess characters selected. Names must still never be cut.

The form tells the user about one limit, in the row label 口座名義（カナ30文字まで）. That limit applies to the half-width form the banks use, not to the text as it is typed. In half-width kana a voiced or semi-voiced mark is a character of its own, so 「ガ」 becomes 「ｶﾞ」 and takes two places. A user who counts what they typed against the 30 in the label therefore gets the wrong answer for quite ordinary names.

Today the dialog gives the real answer only after 登録. At that point `tryAccept` puts the converted text back with `showDetails(details)` and, if there are problems, shows their texts in a box and returns. The box names the problem, but the user is left to work out how many characters have to go and where in the field the limit falls. I want the length to be known before the button is pressed, and the correction to be quick when it is pressed anyway.

Take a 口座名義 of sixteen 「ガ」. It is sixteen characters as typed, which looks far below 30. In the banks' form it is 32 characters, so it is refused. At present nothing beside the field hints at this while the user types. With the change, the row under the field reads 「口座名義 32／30文字（2文字超過）」 as soon as the sixteenth character is in, and pressing 登録 selects the two characters from position 30.

A name that fits gives the plain case. 「ギンコウ」 in 銀行名 is four characters as typed and becomes 「ｷﾞﾝｺｳ」, which is five. The count then reads 「銀行名 5／15文字」 with no suffix. An empty field reads 0 against its limit. That is no judgement on whether the field may be empty, because naming missing fields remains the job of the check on 登録.

The length has to be measured on converted text, and the conversion must be the one 登録 uses, otherwise the count and the refusal could disagree. `banking::normalize` is declared to convert the kana fields and strip the blanks around every field, so I run it on a copy of `typed()` and measure the result. Writing a second rule here, such as adding one for every voiced kana, would repeat banking knowledge in a dialog and would miss small kana, full-width letters and surrounding blanks. `problemsOf` does not help either, because it checks without converting anything.

`normalize` also returns the list of problems, and the count deliberately ignores it. While someone is halfway through the form nearly every field is missing or incomplete, and a list of complaints at that stage would only be noise. Length is different: it is the one thing the user can steer while typing. `showKanaLengths` takes the details by value, so the conversion cannot reach the fields or disturb the cursor in the middle of a word.

The limits come from `kBankNameWidth`, `kBranchNameWidth` and `kHolderWidth`, which are 15, 15 and 30. These are the declared widths of the transfer file's fields, so the count should agree with what the check refuses. The comparison is strict: exactly 30 characters of 口座名義 has an excess of 0 and shows no suffix, while 31 shows 「（1文字超過）」. I compute the excess once, in `excess()`, so that the text, the bold face and the selection cannot drift apart.

For the display I prefer one label with three lines, in a row of its own below 口座名義, to a counter beside each field. The rows for the bank and branch names are added by `banking::addAccountRows`, and slipping widgets between them would depend on how that helper arranges its rows. One line per name also keeps the label narrow, so the suffix should not widen the dialog much. Bold type makes an excess stand out without relying on a colour that may be hard to read in a dark theme, and the words say the same thing for anyone who misses the weight.

The user also needs to know why the number differs from what they typed, since 32 for sixteen characters looks like a mistake. A tool tip on the count explains that 「ガ」 and 「パ」 are two characters with their marks. I keep it off the fields themselves, because `setUpBankField` may have its own plans for those.

The count follows `textChanged` of the three fields rather than `editingFinished`, because waiting until the field is left would bring the answer late. I connect the signals after `showDetails(*stored)` and then call the same lambda once. That single call covers both ways of opening the dialog: stored details are measured when it opens, and an empty form starts with three zeros. When 登録 writes converted text back into a field, `textChanged` keeps the count right with no further code.

On refusal, the box is shown first, exactly as now, and afterwards the first over-long name in form order gets the focus. The position is safe to compute because `showDetails(details)` has already put the converted text into the fields, so index 30 in `details` is index 30 in the line edit. Selecting the tail only makes the excess visible. Nothing is removed, which matches the rule that a long name is refused and never cut, and the user may well prefer to abbreviate something earlier in the name.

The selection can start between a kana and its voiced mark, for example when the 30th character is 「ﾊ」 and the next is 「ﾞ」. Deleting the selection would then change the sound of the last kana. I accept that, because the mark is visibly part of the selection and the limit really does fall there; moving the start back would contradict the number in the count. When several names are too long, only the first is selected, since only one field can have the focus. When the problems are of other kinds, the focus stays as it is today.

None of this touches what callers receive. `details()`, `bearer()` and `typed()` keep their meaning, and `result_` is still set only after the refusal branch has been passed. The payee page stores `dialog.bearer()` only when there are details, and the transfer window's tests call `removeDetails()` directly, so neither depends on the count. The helpers can live in an unnamed namespace in this file, and the lambda captures the label, so the class declaration needs no new member.

A test should find the count by its object name `lblカナ文字数` and pin the boundary: fifteen 「ガ」 in 口座名義 give 「口座名義 30／30文字」 without a suffix, and a sixteenth gives 32 with 2 over. Surrounding blanks should not be counted. A second test should call `tryAccept()` with sixteen 「ガ」 and check that the box was shown, `details()` is still empty, the field holds all 32 characters, and its selection starts at 30 with length 2. A third should open the dialog with stored details and check that the count is right before anything is typed.

@@ -4,6 +4,8 @@
  * constructor's initializer list through field(); the account rows, field setup and button box
  * come from shared banking helpers. Accepting leaves the result in result_ (converted details
  * after 登録, nothing after 削除), while the bearer is read from its combo box on its own.
+ * A row of the form counts the kana names as they are typed, in the form 登録 would give them,
+ * because the limits of the transfer file apply to that form and not to the typed text.
  */
 #include "BankDetailsDialog.h"
 
@@ -13,13 +15,69 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace payees {
+
+namespace {
+
+// One kana name of the details against the width of its field in the transfer file.
+struct KanaLength {
+    QString field;
+    QString kana; // in the banks' form, where a voiced mark is a character of its own
+    int limit;
+
+    int length() const { return static_cast<int>(kana.size()); }
+    // How many characters lie past the limit; 0 for a name that fits.
+    int excess() const { return std::max(length() - limit, 0); }
+    // "銀行名 5／15文字", followed by the excess when there is one.
+    QString text() const
+    {
+        const QString count = QStringLiteral("%1 %2／%3文字").arg(field).arg(length()).arg(limit);
+        if (excess() == 0)
+            return count;
+        return count + QStringLiteral("（%1文字超過）").arg(excess());
+    }
+};
+
+// The kana names in the order of the form. The details must be in the banks' form already.
+std::array<KanaLength, 3> kanaLengths(const banking::PayeeAccount& details)
+{
+    const banking::BankAccount& account = details.account;
+    return {{
+        {QStringLiteral("銀行名"), account.bankName, banking::kBankNameWidth},
+        {QStringLiteral("支店名"), account.branchName, banking::kBranchNameWidth},
+        {QStringLiteral("口座名義"), account.holder, banking::kHolderWidth},
+    }};
+}
+
+// Shows the lengths of typed details, one name per line, in bold while any name is too long.
+void showKanaLengths(QLabel& label, banking::PayeeAccount details)
+{
+    // Only this copy is converted. The problems found are left for 登録 to name: while the user
+    // is still typing, most fields are incomplete anyway.
+    banking::normalize(details);
+    QStringList lines;
+    bool tooLong = false;
+    for (const KanaLength& name : kanaLengths(details)) {
+        lines << name.text();
+        tooLong = tooLong || name.excess() > 0;
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    QFont font = label.font();
+    font.setBold(tooLong);
+    label.setFont(font);
+}
+
+} // namespace
 
 BankDetailsDialog::BankDetailsDialog(
     const QString& payee, const std::optional<banking::PayeeAccount>& stored, messages::Msg& msg, QWidget* parent, std::optional<banking::FeeBearer> bearer)
@@ -48,6 +106,10 @@
     // the account type's int value.
     banking::addAccountRows(*form, {bankCode_, bankName_, branchCode_, branchName_, type_, number_});
     form->addRow(QStringLiteral("口座名義（カナ30文字まで）"), holder_);
+    auto* kanaCount = new QLabel(this);
+    kanaCount->setObjectName(QStringLiteral("lblカナ文字数"));
+    kanaCount->setToolTip(QStringLiteral("銀行で使える半角カナでの文字数です（「ガ」「パ」は濁点・半濁点を含めて2文字になります）"));
+    form->addRow(QStringLiteral("カナの文字数"), kanaCount);
     form->addRow(QStringLiteral("顧客コード（任意）"), customerCode_);
     bearer_->setObjectName(QStringLiteral("cmb手数料負担"));
     // The first entry carries no data, which bearer() reads as following the book's default.
@@ -75,6 +137,12 @@
     // empty.
     if (stored)
         showDetails(*stored);
+    // Connected after the fields are filled, so that one call counts stored details and an empty
+    // form alike.
+    const auto countKana = [this, kanaCount] { showKanaLengths(*kanaCount, typed()); };
+    for (QLineEdit* edit : {bankName_, branchName_, holder_})
+        connect(edit, &QLineEdit::textChanged, this, countKana);
+    countKana();
     bankCode_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -140,6 +208,18 @@
     if (!problems.empty()) {
         // Every problem's text, one per line, becomes the box's target text.
         msg_.ShowMsg(messages::MsgId::登録_口座不備, banking::problemTexts(problems).join(QLatin1Char('\n')));
+        // The first name that is too long gets the focus. The fields hold the converted text by
+        // now, so its limit is also the position where the excess starts. The excess is selected,
+        // not cut: how to shorten the name is the user's choice.
+        const std::array<KanaLength, 3> lengths = kanaLengths(details);
+        const std::array<QLineEdit*, 3> edits = {bankName_, branchName_, holder_};
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (lengths[i].excess() == 0)
+                continue;
+            edits[i]->setFocus(Qt::OtherFocusReason);
+            edits[i]->setSelection(lengths[i].limit, lengths[i].excess());
+            break;
+        }
         return;
     }
     // Only a check that passes stores details. A rejected dialog also leaves result_ empty, as 削除
